The serial service tells through LastOpenError why an Open failed, but these tests only look at the returned handle and the descriptor count. A wrong, missing or outdated reason would pass unnoticed, and whoever reads it would be sent after the wrong cause. Please cover it for the termios service. A missing device and a device that is no terminal should give their system errors. A stale link of a virtual dispenser should give a refusal and no system error. A later Open should replace the earlier reason, and a successful one should leave none.

The termios service has a result that these tests do not look at. TSerialService declares LastOpenError, which returns a TOpenError holding the system's error and the text of a refusal. The base class returns an empty one by default, and TLinuxSerialService overrides it with its own FLastOpenError. So the reason for a failed open is something this service in particular has to get right, which makes this test file the natural home for the checks.

RefusedPortsLeaveNoDescriptorOpen already goes through the interesting failures. For each row of kRefused it expects kInvalidHandle and an unchanged descriptor count, and there it stops. The row for "Com10:" leads to /dev/null. If the service kept an Error of 0 for it, or the error of the row before, the test would still pass, because it reads nothing but the handle and the count.

The interface says enough to fix expectations without guessing. Error is the errno of the failing step, and TSerialDevice documents ENOTTY for a file that is not a terminal. A map link whose device is gone still counts as the route, and the open then fails, so "Com9:" must give ENOENT. "Com201:" has no map entry and falls back to a ttyS device that the row itself says does not exist, so it is ENOENT too. A refusal on purpose has Error 0 and a sentence in Refusal.

Not every row deserves an exact value. A port that is already held can probably fail at different steps depending on the privileges of the user who runs the tests, since a privileged process can open a terminal in exclusive mode. The plain file behind "Com8:" may also be judged by its permissions, which follow the umask. For names that are no valid port name, the interface does not say which error to expect. I give the table an optional Error and leave it at std::nullopt for those rows, so that they keep the checks they have today and promise nothing doubtful.

Extending the table is better than a second table with the same devices in a new test. The setup for the gone adapter and for /dev/null is already there, the SCOPED_TRACE already names the failing case, and the reason is read directly after the Open it belongs to. The rows become one per line, because a third field makes the present pairing hard to read.

Several places ask the same question: is the reason exactly this system error, with no refusal beside it? A small free function, ExpectSystemError, takes the service and the expected errno and compares both fields. With 0 it states that there is no reason at all, which is what the interface promises after a success. It takes a TSerialService reference rather than using the fixture's Service, because the test of the exclusive flag opens the port through a second service, and that one should be checked as well.

The table alone does not prove that a reason is replaced rather than kept. Its rows do follow one another, but none of them succeeds. So a separate test runs a sequence on one service: no open yet, then "Com9:", then "Com10:", then the fixture's own port. The expected errors are 0, ENOENT, ENOTTY and 0 again. A service that stored only the first failure would break at the third step, and one that forgot to clear the reason on success would break at the last.

In numbers, on Linux ENOENT is 2 and ENOTTY is 25. Take "Com10:" with a service that wrongly left the 2 from "Com9:" in place. Under the present checks the handle is -1 and the descriptor count is equal, so the row passes. Under the new ones the comparison is 2 against 25, and the row fails under the trace "a device that is no terminal".

The other half of TOpenError is the refusal, and none of the present rows is certain to produce one. The clearest documented case is a stale link of a virtual dispenser: the lock file beside the entry names a publisher and the link's text, but no process holds the lock. Home.MapPort cannot set this up, since it holds the lock for a pseudo-terminal as long as the home lives. The test therefore makes the link itself with std::filesystem::create_symlink and writes the lock file in the documented form, a pid and the slave's path. The pid 4242 is arbitrary. Even if such a process runs, it does not hold this lock, and that is what decides.

For that entry I expect Error to be 0 and Refusal to be non-empty. I do not compare the sentence, because its wording is for people and may change without the behaviour being wrong. Next, the test opens "Com201:" and expects ENOENT with an empty Refusal, so that a refusal cannot linger beside a later system error. Finally it removes the lock file. The same link is then its user's own, which the map always follows, so "Com11:" opens and the reason is empty. This also shows that the lock file, not the pseudo-terminal, caused the refusal.

The two existing tests that open a port successfully by another way get the same check: the second service in the test of the exclusive flag, and the map found under HOME. Each costs one line and confirms that success leaves no reason there either. The existing expectations stay as they are, so the coverage only grows.

The remaining needs are headers. cerrno brings ENOENT and ENOTTY, optional is for the new table field, and ComPortLock.h declares ComPortLockPath, which spares the test from spelling the lock file's suffix itself. TemporaryConfigHome.h already includes that last header, so it is within reach of this test's build, but a direct include is more honest about the use. The program itself needs no change, as every expectation follows from what its interfaces already state.

@@ -6,11 +6,14 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
+#include "ComPortLock.h"
 #include "ComPortMap.h"
 #include "LinuxSerialService.h"
 #include "PseudoTerminal.h"
@@ -41,6 +44,14 @@
 bool IsExclusive(int Descriptor) {
   int Exclusive = 0;
   return ::ioctl(Descriptor, TIOCGEXCL, &Exclusive) == 0 && Exclusive != 0;
+}
+
+// The last Open of Service left the system's error Error as its reason, and
+// no refusal; Error 0 means no reason at all, as after an Open that succeeded.
+void ExpectSystemError(const TSerialService& Service, int Error) {
+  const TOpenError Last = Service.LastOpenError();
+  EXPECT_EQ(Last.Error, Error);
+  EXPECT_EQ(Last.Refusal, "");
 }
 
 class LinuxSerialServiceTest : public testing::Test {
@@ -84,6 +95,7 @@
   TLinuxSerialService OtherService;
   const THandle Again = OtherService.Open(kPortName);
   EXPECT_NE(Again, TSerialService::kInvalidHandle);
+  ExpectSystemError(OtherService, 0);
   OtherService.Close(Again);
 }
 
@@ -98,18 +110,57 @@
   const struct {
     const char* Why;
     const char* DeviceName;
+    std::optional<int> Error;  // the system's error, where it is the same on every machine
   } kRefused[] = {
-      {"held by this program", kPortName},        {"a plain file", "Com8:"},
-      {"link to a device that is gone", "Com9:"}, {"a device that is no terminal", "Com10:"},
-      {"unmapped and no such ttyS", "Com201:"},   {"port number 0", "Com0:"},
-      {"port number above 255", "Com256:"},       {"no colon", "Com7"},
+      {"held by this program", kPortName, std::nullopt},
+      {"a plain file", "Com8:", std::nullopt},
+      {"link to a device that is gone", "Com9:", ENOENT},
+      {"a device that is no terminal", "Com10:", ENOTTY},
+      {"unmapped and no such ttyS", "Com201:", ENOENT},
+      {"port number 0", "Com0:", std::nullopt},
+      {"port number above 255", "Com256:", std::nullopt},
+      {"no colon", "Com7", std::nullopt},
   };
   const std::size_t Before = OpenDescriptorCount();
   for (const auto& Case : kRefused) {
     SCOPED_TRACE(Case.Why);
     EXPECT_EQ(Service.Open(Case.DeviceName), TSerialService::kInvalidHandle);
     EXPECT_EQ(OpenDescriptorCount(), Before);
+    if (Case.Error) ExpectSystemError(Service, *Case.Error);
   }
+}
+
+TEST_F(LinuxSerialServiceTest, OpenErrorIsThatOfTheLastOpen) {
+  Home.MapPort(9, Home.Root() + "/unplugged-adapter");
+  Home.MapPort(10, "/dev/null");
+  ExpectSystemError(Service, 0);
+  EXPECT_EQ(Service.Open("Com9:"), TSerialService::kInvalidHandle);
+  ExpectSystemError(Service, ENOENT);
+  EXPECT_EQ(Service.Open("Com10:"), TSerialService::kInvalidHandle);
+  ExpectSystemError(Service, ENOTTY);
+  EXPECT_NE(Service.Open(kPortName), TSerialService::kInvalidHandle);
+  ExpectSystemError(Service, 0);
+}
+
+// The link and lock file of a virtual dispenser that ended without removing
+// them: the lock file describes the link, but no process holds its lock.
+TEST_F(LinuxSerialServiceTest, StaleDispenserLinkIsRefusedWithoutASystemError) {
+  const std::string Entry = ComPortMapEntry(Home.PortsDirectory(), 11);
+  std::filesystem::create_symlink(Pty.SlavePath(), Entry);
+  std::ofstream(ComPortLockPath(Entry)) << "4242 " << Pty.SlavePath() << '\n';
+  EXPECT_EQ(Service.Open("Com11:"), TSerialService::kInvalidHandle);
+  const TOpenError Refused = Service.LastOpenError();
+  EXPECT_EQ(Refused.Error, 0);
+  EXPECT_FALSE(Refused.Refusal.empty());
+
+  // The refusal does not linger beside the next system error.
+  EXPECT_EQ(Service.Open("Com201:"), TSerialService::kInvalidHandle);
+  ExpectSystemError(Service, ENOENT);
+
+  // Without the lock file the link is its user's own, and is followed.
+  std::filesystem::remove(ComPortLockPath(Entry));
+  EXPECT_NE(Service.Open("Com11:"), TSerialService::kInvalidHandle);
+  ExpectSystemError(Service, 0);
 }
 
 TEST_F(LinuxSerialServiceTest, MapUnderHomeWhenXdgConfigHomeUnset) {
@@ -117,6 +168,7 @@
   HomeOnly.MapPort(3, Pty.SlavePath());
   const THandle Handle = Service.Open("Com3:");
   EXPECT_NE(Handle, TSerialService::kInvalidHandle);
+  ExpectSystemError(Service, 0);
 }
 
 TEST_F(LinuxSerialServiceTest, BytesThatCameBeforeALossAreDeliveredFirst) {
